The pack archive tests find index entries and data blocks through byte offsets worked out by hand for five-letter names and empty paths, so they break or hit the wrong bytes once a name or path changes. They also check little of the index: a deflated entry wrongly written with stored size 0 would pass, and damaged lengths are tried for one entry's name and the other's path only. Tests should locate entries from the pack's own index, check the stored sizes and blocks more closely, cover entries with a path, and try a damaged name and path length on both entries.

The tests that look inside a pack do so with numbers. The first one reads the word at 18 for the uncompressed size U and the word at 22 for the stored size S. The damaged-index test sets firstEntry to 18 and secondEntry to firstEntry + 24 + 5. The damaged-entry test repeats 18 + 24 + 5 and then adds another 24 + 5 to reach the data area. Each 5 is the length of a name such as "a.txt", and each sum assumes an empty path.

That arithmetic is right for the names in use, but it is fragile. With "a.txt" first, the second entry is at 47 and the data area after two such entries is at 76. If someone renamed the first file to "longer.txt", the second entry would start at 18 + 24 + 10 = 52, while the constant would still say 47. The patch of b.txt's size U would then land inside the first entry, and the test would exercise a different kind of damage from the one its row describes.

The same numbers also keep the checks shallow. Because only the first entry has an easy offset, the first test looks at the index sizes of that entry alone, although the pack holds five entries packed in different ways. One of those few checks is weaker than it looks: EXPECT_LT on the word at 22 also holds when that word is 0. In this format S = 0 means the data is stored as is, so a "deflated" Text.txt written with S = 0 would satisfy the check.

The pack layout is documented in the archive's header: 10 header bytes, the count N, a spare word, then entries made of U, S, two spare words, the name length, the name, the path length and the path. Data block i starts at the sum of S + 4 over the entries before it, where S = 0 counts as U. That is enough to write a small index walk in the test file, which I call readIndex. It gives, for each entry, where the entry starts, where its path length is, where its data block is, and both sizes as written.

I could instead get the entries from CDataArchive, but that would defeat the purpose. The archive is the code under test, and its public interface reports names, sizes and contents, not file offsets. An independent walk built on wordAt keeps the tests able to disagree with the loader. Another option is a helper that takes a name length and returns the next offset, but every caller would still have to know the names and assume empty paths, so the weakness would only move.

The walk is meant for packs the packer has just written, not for damaged ones. The damaged-index test therefore reads the index of the good bytes once and applies the resulting offsets to each damaged copy. The one guard I want is for a file too short to hold the 18 bytes before the first entry, for instance when it cannot be read and comes back empty. In that case the walk returns no entries, and the ASSERT_EQ on the entry count stops the test before anything is indexed.

In the first test, the five entries can now be checked one by one where their values are certain. Text.txt must have U = 20000 and an S that is both above 0 and below 20000, which closes the hole described above: S = 0 passes the present check and fails the new one. For noise.bin I check only U, because random bytes do not shrink under deflate and I do not want to pin what S the packer writes for them.

The entry packed with --store0 must have U = 100 and S = 0, and the one packed with --store must have S equal to U. For the empty file I check only U = 0, since --auto leaves the packer free to choose. The two stored entries also allow a direct look at the data area: the bytes at their blocks must be the original text. The block of after.txt is reached only if the S = 0 entry before it is counted as 100 + 4 bytes, so this pins the layout rule in the file itself and not just through the reader.

Entries with a path deserve a test of their own, because the hand-written offsets all take the path to be empty. I do not know of a packer option that sets a path, so the test inserts paths into a finished pack. It goes from the last entry to the first, because inserting bytes at an entry shifts whatever comes after it and leaves earlier offsets valid. It first asserts that the path length is 0, so an unexpected path cannot be silently doubled.

With "Rooms/Cellar/" as the first path, which is 13 characters, and "x" as the second, the second entry moves from 47 to 60 and the data area moves from 76 to 90. A reader that skipped the path length but not the path itself would misread the second entry, and one that assumed a fixed entry size would inflate from the wrong place. The test opens both files by their bare names and compares the full texts. The header describes the archive's look-up table as keyed by the lower-cased name, so a path should not affect finding an entry.

I check only the number of listed names there, not their spelling. Whether list() would ever combine a path with a name is not something this test needs to decide, and the two contents already show that the index was walked correctly.

The damaged-index table tries a bad name length on entry 0 and a bad path length on entry 1. The opposite combinations are missing, so a loader that checked names only in the first entry, or paths only in the last, would go unnoticed. With pathLengthAt available, I add a path length of 100000 on entry 0 and a name length of 0xFFFFFFF0 on entry 1. The expected texts follow the existing pattern, "damaged at entry 0" and "damaged at entry 1", with no entries left in either case. The values are the same ones already used for the other entry, so the loader should take the same path through its checks.

In that test I keep the names firstEntry and secondEntry and only change where they get their values. The other rows of the table use them for the size words and for the cut inside the index, and they need no change, because the values remain 18 and 47 for this pack. The existing path row patches secondEntry + 25, which is the same position that the walk reports for "b.txt".

The damaged-entry test becomes shorter. Its flipped byte is still the middle of the compressed block of a.txt, at 76 plus half of S, and the size of b.txt is still raised by one. Both positions and both values are the same as before, so the expected zlib errors remain the right expectation. The entry size of 24 fixed bytes and the start of the data area then no longer need explaining in that test, since the walk states them once.

@@ -56,6 +56,42 @@
     // Writes value little-endian, the inverse of wordAt, to patch index fields in place.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One index entry of a pack as its bytes give it, with the offsets at which a test can patch it.
+struct PackedEntry
+{
+    size_t at;           // U is at +0, S at +4, the name length at +16
+    size_t pathLengthAt; // the path follows this word
+    size_t blockAt;      // the entry's data in the file
+    uint32_t size;       // U
+    uint32_t packedSize; // S as written, 0 included
+};
+
+// Walks the index of an undamaged pack without the help of CDataArchive. A file too short for its
+// header gives no entries.
+std::vector<PackedEntry> readIndex(const std::string& file)
+{
+    size_t at = 18;
+    if (file.size() < at)
+        return {};
+    std::vector<PackedEntry> entries(wordAt(file, 10));
+    for (PackedEntry& e : entries)
+    {
+        e.at = at;
+        e.size = wordAt(file, at);
+        e.packedSize = wordAt(file, at + 4);
+        e.pathLengthAt = at + 20 + wordAt(file, at + 16);
+        at = e.pathLengthAt + 4 + wordAt(file, e.pathLengthAt);
+    }
+    // The data area starts where the index ends; S = 0 stands for U bytes stored as they are, and
+    // 4 spare bytes follow each block.
+    for (PackedEntry& e : entries)
+    {
+        e.blockAt = at;
+        at += (e.packedSize ? e.packedSize : e.size) + size_t(4);
+    }
+    return entries;
 }
 
 class DataArchive : public ::testing::Test
@@ -107,11 +143,19 @@
 
     // The index as written: S = 0 for the zero-size entry, S < U for deflate.
     const std::string file = tq::readFile(dir.file("game.pak"));
-    // The word at offset 10 holds the entry count. The first entry starts at 18, with the
-    // uncompressed size U at +0 and the stored size S at +4.
-    EXPECT_EQ(wordAt(file, 10), 5u);
-    EXPECT_EQ(wordAt(file, 18), text.size());
-    EXPECT_LT(wordAt(file, 22), text.size());
+    const std::vector<PackedEntry> entries = readIndex(file);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].size, text.size());
+    EXPECT_GT(entries[0].packedSize, 0u); // 0 would mean stored, not deflated
+    EXPECT_LT(entries[0].packedSize, text.size());
+    EXPECT_EQ(entries[1].size, noise.size());
+    EXPECT_EQ(entries[2].size, hundred.size());
+    EXPECT_EQ(entries[2].packedSize, 0u);
+    EXPECT_EQ(entries[3].packedSize, entries[3].size);
+    EXPECT_EQ(entries[4].size, 0u);
+    // Both stored entries lie in the data area as they are, the second behind the zero-size one.
+    EXPECT_EQ(file.substr(entries[2].blockAt, entries[2].size), hundred);
+    EXPECT_EQ(file.substr(entries[3].blockAt, entries[3].size), "the block after the zero-size entry");
 
     mount({"game.pak"});
     // Asked for as "text.txt" though packed as "Text.txt", because lookup ignores letter case.
@@ -247,6 +291,31 @@
     CDataArchive::sLoadLog = false;
 }
 
+// A path lengthens its index entry and so moves the later entries and the data area.
+TEST_F(DataArchive, EntriesWithAPathAreFoundByNameAndReadWhole)
+{
+    write("a.txt", textOf(500));
+    write("b.txt", textOf(300));
+    pack("path.pak a.txt b.txt");
+    std::string file = tq::readFile(dir.file("path.pak"));
+    const std::vector<PackedEntry> entries = readIndex(file);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string paths[] = {"Rooms/Cellar/", "x"};
+    // From the last entry to the first, so that the offsets still to be used stay valid.
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        ASSERT_EQ(wordAt(file, entries[i].pathLengthAt), 0u);
+        putWord(file, entries[i].pathLengthAt, static_cast<uint32_t>(paths[i].size()));
+        file.insert(entries[i].pathLengthAt + 4, paths[i]);
+    }
+    write("path.pak", file);
+    CDataArchive archive(dir.file("path.pak"), "Data");
+    archive.load();
+    EXPECT_EQ(archive.list()->size(), 2u);
+    EXPECT_EQ(archive.open("a.txt")->getAsString(), textOf(500));
+    EXPECT_EQ(archive.open("b.txt")->getAsString(), textOf(300));
+}
+
 // Damaged packs give a log line and an archive with what could be checked.
 TEST_F(DataArchive, DamagedIndexesAreLoggedAndRefused)
 {
@@ -254,10 +323,11 @@
     write("b.txt", textOf(300));
     pack("good.pak a.txt b.txt");
     const std::string good = tq::readFile(dir.file("good.pak"));
-    // The entry count is at 10 and the index at 18. An entry is 24 fixed bytes plus its name, so
-    // with name "a.txt" and an empty path the second entry starts at 18 + 24 + 5 = 47.
-    const size_t firstEntry = 18;
-    const size_t secondEntry = firstEntry + 24 + 5; // name "a.txt", empty path
+    // The offsets come from the good pack and are used on its damaged copies.
+    const std::vector<PackedEntry> entries = readIndex(good);
+    ASSERT_EQ(entries.size(), 2u);
+    const size_t firstEntry = entries[0].at;
+    const size_t secondEntry = entries[1].at;
     struct Case
     {
         const char* what;
@@ -274,9 +344,13 @@
         {"shorter than its header", [](std::string& f) { f.resize(12); }, "too short for its header", 0},
         {"entry count beyond the file", [](std::string& f) { putWord(f, 10, 0x7FFFFFFF); }, "claims 2147483647", 0},
         {"negative entry count", [](std::string& f) { putWord(f, 10, 0xFFFFFFFF); }, "", 0},
-        {"name length beyond the file", [&](std::string& f) { putWord(f, firstEntry + 16, 0xFFFFFFF0u); },
+        {"first name length beyond the file", [&](std::string& f) { putWord(f, firstEntry + 16, 0xFFFFFFF0u); },
          "damaged at entry 0", 0},
-        {"path length beyond the file", [&](std::string& f) { putWord(f, secondEntry + 25, 100000); },
+        {"first path length beyond the file", [&](std::string& f) { putWord(f, entries[0].pathLengthAt, 100000); },
+         "damaged at entry 0", 0},
+        {"second name length beyond the file", [&](std::string& f) { putWord(f, secondEntry + 16, 0xFFFFFFF0u); },
+         "damaged at entry 1", 0},
+        {"second path length beyond the file", [&](std::string& f) { putWord(f, entries[1].pathLengthAt, 100000); },
          "damaged at entry 1", 0},
         {"index cut short", [&](std::string& f) { f.resize(secondEntry + 10); }, "it stays empty", 0},
         {"block beyond the end of the file",
@@ -330,16 +404,12 @@
     write("b.txt", textOf(4000));
     pack("z.pak --deflate a.txt b.txt");
     std::string file = tq::readFile(dir.file("z.pak"));
-    const size_t secondEntry = 18 + 24 + 5;
-    // The data area follows the two index entries, at 47 + 24 + 5 = 76, and holds a.txt's block
-    // first.
-    const size_t dataStart = secondEntry + 24 + 5;
-    const uint32_t firstPacked = wordAt(file, 18 + 4);
-    // XOR with a non-zero value changes one byte in the middle of a.txt's compressed block, whose
-    // length S is read from 18 + 4.
-    file[dataStart + firstPacked / 2] ^= 0x5A;                 // a.txt: damaged stream
+    const std::vector<PackedEntry> entries = readIndex(file);
+    ASSERT_EQ(entries.size(), 2u);
+    // XOR with a non-zero value changes one byte in the middle of a.txt's compressed block.
+    file[entries[0].blockAt + entries[0].packedSize / 2] ^= 0x5A; // a.txt: damaged stream
     // U of b.txt is now one more than its stream inflates to, so inflation ends a byte short.
-    putWord(file, secondEntry, wordAt(file, secondEntry) + 1); // b.txt: inflates short of U
+    putWord(file, entries[1].at, entries[1].size + 1); // b.txt: inflates short of U
     write("z.pak", file);
     mount({"z.pak"});
     for (const char* name : {"a.txt", "b.txt"})
